When a light haptic preset follows a stronger one within a few milliseconds, it cuts the stronger vibration short, so a heavy impact can feel weaker than it should. A stronger pulse should run to its end, while played counts stay as they are.

Play turns the preset into a Pulse and, when a device is set, hands it straight to SDL. SDL keeps one simple rumble per device, so a new call replaces whatever is still running. Nothing here remembers the previous pulse, so a weak one arriving a moment after a strong one wins simply by being later. Two game events close together are enough to cause that, probably a MediumImpact followed by a LightImpact.

I want Play to remember the strength of the last pulse it sent and the time that pulse ends. A pulse that is weaker than the one still running is then dropped. Queueing it until the strong one ends would give a late tap that no longer matches its event, and mixing the two is more than these short effects need. I take the time from std::chrono::steady_clock, because it never jumps backwards and needs no further SDL call. The check sits in front of the haptic and controller branches, so it covers both kinds of device.

Take a pulse of strength 0.65 and length 30 ms, followed 10 ms later by one of strength 0.35 and length 15 ms. Today the strong pulse stops at 10 ms and the weak one runs until 25 ms. With the check, the strong one runs until 30 ms and the weak one is not sent. In the opposite order the strong pulse still takes over at once. A pulse of equal strength also restarts the rumble as it does today, because only a strictly weaker one is dropped. A weak pulse that would have outlasted the strong one by a few milliseconds is dropped as well, which I accept at these lengths.

The count is raised before the check, so PlayedCount includes a dropped pulse, just as it includes presets played without a device. Without a device Play returns before it records anything, so a pulse that nobody felt cannot hold back a later one. A test without hardware can pin down that a MediumImpact directly followed by a LightImpact still counts one of each. The overlap itself needs a real device or a fake SdlLibrary to observe.

@@ -11,6 +11,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstdint>
 
 namespace engine {
@@ -38,6 +39,10 @@
 SDL_GameController* controller = nullptr;
 bool subsystemsStarted = false;
 const SdlLibrary* sdl = nullptr; // loaded by OpenDevice
+
+// The pulse last sent to the device: its strength and the time it ends.
+float runningStrength = 0.0f;
+std::chrono::steady_clock::time_point runningUntil{};
 
 SDL_Haptic* OpenHaptic() {
     for (int i = 0; i < sdl->NumHaptics(); ++i) {
@@ -78,7 +83,18 @@
     }
     // Counted before looking for a device, so the count is the same with and without one.
     ++counts[static_cast<int>(preset)];
+    if (!hasDevice()) {
+        return;
+    }
     const Pulse pulse = PulseOf(preset);
+    // SDL replaces a running rumble with the new one, so a weaker pulse is dropped while a stronger
+    // one still runs. One of equal strength starts the rumble again.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < runningUntil && pulse.strength < runningStrength) {
+        return;
+    }
+    runningStrength = pulse.strength;
+    runningUntil = now + std::chrono::milliseconds(pulse.length);
     if (haptic) {
         sdl->HapticRumblePlay(haptic, pulse.strength, pulse.length);
     } else if (controller) {
